When the timeline is set back to a point far beyond the particles' lifetime, an emitter that is still emitting shows the same picture whichever time is chosen, so scrubbing backward looks frozen. Nearby times should normally show one run of particles at different ages. A far jump to a given time should give the same particles from either direction, within the present step limit. Which particles a far jump or restart shows may change.

FastForward shortens a long jump by clearing the particles, moving m_position to target - window and simulating exactly one window. When SetPosition goes backward, it has just seeded m_random with m_runSeed. Every far backward jump therefore starts from an empty emitter, with the same seed, and takes the same sequence of step lengths. While emission is running, nothing in the result depends on the target, provided that clearing also resets any fraction of a particle still owed to the rate, which it probably does. A long forward jump has a related problem: it draws from whatever state m_random has reached, so it can show other particles than a backward jump to the same time.

Take a maxLife of 2000, which gives a window of about 2033, and an emitter at 10000 that keeps emitting. SetPosition(9000) simulates from about 6967 and SetPosition(8900) from about 6867. Both cover 2033 ms from the same seed, so the two pictures are identical. With the start fixed to multiples of the window, both targets give index 3 and start at 6100 with the seed m_runSeed + 3. One simulates 2900 ms and the other 2800 ms, so they show the same run 100 ms apart. SetPosition(8000) gives index 2 and starts at about 4067 with its own seed.

Keeping the start at target - window and deriving a seed from the target would end the frozen picture, but each small move would then show unrelated particles. Simulating everything from 0 would be the most faithful way, but its cost grows with the target. Fixed starting points keep the cost bounded. The price is that the run changes when the target crosses a multiple of the window, about every 2033 ms in this example. Seeding in the skipping branch also makes a far forward jump match a backward one, because the start, seed and step length no longer depend on where the jump began.

The start lies at least one window before the target, so whatever lived earlier is still gone on arrival. It lies less than two windows before it, so the step length has to be computed from 2.0 * window for kMaxForwardSteps to remain the limit. Steps therefore become longer than today once the window exceeds 5000 ms, where previously that happened above 10000 ms. For a target below two windows the index is at most 0, so start cannot exceed a non-negative m_position and nothing is skipped. In that case the seed set in SetPosition still applies. If start is not past m_position, the jump simply continues from the current particles.

A test should use a MAGIC_LOOP_FOREVER emitter with moving particles and a life of 2000. It should go to 10000, then back to 9000 and 8900, and check that the two particle sets differ. It should also check that a fresh emitter with the same seed, sent straight to 9000, matches the one that came back from 10000. Restart uses FastForward too, so a test that pins exact particles after a far interval 1 would need new values; I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Runs one emitter instance over time; its sub-emitters do the particle work, all drawing on one
  * shared random generator. Update advances through Step, which decides how long the sub-emitters
  * may emit and moves the timeline by the loop mode. SetPosition and Restart jump the timeline
- * through FastForward, which simulates only the last stretch in which particles can still be
- * alive. Stopping or reaching the end of a run makes Update return false, and Restart clears both.
+ * through FastForward, which for a far target skips to a fixed starting point shortly before it and
+ * simulates only from there. Stopping or reaching the end of a run makes Update return false, and
+ * Restart clears both.
  */
 #include "magic/CEmitter.h"
 
@@ -106,17 +107,24 @@
     // Whatever lives now is gone after maxLife, so a longer jump only needs
     // its last stretch simulated.
     const double window = maxLife + kForwardStep;
+    // The stretch starts at a multiple of the window, at least one and less than two windows before
+    // the target. Targets with the same start show one run of particles at different ages; starting
+    // at target - window instead would replay the same picture for every target.
+    // Example: maxLife 2000 and a jump from 0 to 10000 give a window of about 2033. Particles are
+    // cleared, the position moves to 3 windows = 6100, and about 117 steps of 33.3 ms follow.
+    const double index = std::floor((target - window) / window);
+    const double start = index * window;
+    if (start > m_position) {
+        ClearParticles();
+        // Each start has its own seed, so the particles depend on the run and the target, not on
+        // where the jump began.
+        m_random.Seed(m_runSeed + std::uint32_t(index));
+        m_position = start;
+    }
+    // Up to two windows are simulated. Long ones take larger steps, so the step count stays within
+    // kMaxForwardSteps however long particles live.
+    const double step = std::max(kForwardStep, 2.0 * window / kMaxForwardSteps);
     double remaining = target - m_position;
-    // Example: maxLife 2000 and a jump from 0 to 10000 give a window of about 2033. Particles are
-    // cleared, the position moves to about 7967, and about 61 steps of 33.3 ms follow.
-    if (remaining > window) {
-        ClearParticles();
-        m_position = target - window;
-        remaining = window;
-    }
-    // A long window takes larger steps, so the step count stays near kMaxForwardSteps however long
-    // particles live.
-    const double step = std::max(kForwardStep, window / kMaxForwardSteps);
     while (remaining > 0.0 && !m_ended) {
         const double time = std::min(step, remaining);
         Step(time);
@@ -132,8 +140,9 @@
     if (!std::isfinite(position))
         return false;
     position = std::clamp(position, 0.0, kMaxInterval);
-    // Going backward replays the run from 0 with the same seed, so the same time always shows the
-    // same particles.
+    // Going backward replays the run from 0 with the same seed, so going back to the same time
+    // always shows the same particles. For a far target FastForward skips ahead and derives the
+    // seed of its starting point from m_runSeed.
     if (position < m_position) {
         ClearParticles();
         m_random.Seed(m_runSeed);
